The referral order tests judge a screen by every request the test has sent so far. When one test opens several screens, a request from an earlier screen can satisfy the wait for a later one, so an existing order that never loads its details could go unnoticed. Each screen opened through the test helpers should be judged by its own requests. The tests should also cover a new referral staying silent until submission, other patients, services and experts, retrying or withdrawing the tick after a failure, submitting after reading the help pages, and reopening an order whose load failed.

The weak point is in `openExisting`. It sets the answer, pushes the screen and then expects `answered(kDetails, 1)`. That wait accepts a log holding at least one request to the path, and the log covers the whole test. The helper therefore asks whether anyone in this test has ever requested details, when it should ask whether this screen did.

The loop over existing orders shows the effect. In the first round the log goes from zero to one details request, and the wait means something. In the second round the log already holds that request, so the count condition is true before the new screen has sent anything. The following check reads `order_id` from the last request and compares it with "R1". Both rounds use "R1", so the first round's request satisfies that check as well.

A screen that stopped asking would probably still fail later in that round, because the notice and the table depend on loaded data. The failure would then point at the notice or the visibility instead of the missing request. I want the request check to fail by itself, at the place where the request is missing.

The creation test handles the same shared log by hand. It expects one create request in the delegated run and two in the expert run, which ties the number to the order of the loop. With a log per screen, both runs can say one, and I can also state that exactly one request was sent. At present the wait alone would accept more.

The remedy is to empty the log just before a screen is pushed, in one helper that `openNew` and `openExisting` share. The fixture already offers `clearLog`, so nothing outside this file has to change. Recording the count before the push and waiting for one more would also work, but every later count in a test would then need the same offset. An empty log keeps the numbers in the tests literal.

Clearing does carry a condition: a request still on its way from an earlier screen would land in the new log. The loops that open several screens wait for the server and let the earlier screen finish before they open the next one, so I see no such straggler. A future test that abandons a screen in the middle of a request will have to wait for the server first.

Type 5 needs care. The helper also opens this type to show that it gives an empty table, and there the wait is met today by the request of the failed screen before it. Once the log is cleared, demanding a request would claim that an unknown type asks for its details, which the present test never establishes. So the helper demands the request for `kExistingOrder` and otherwise only waits until the server is idle. The check on zero sections stays as it is.

To make a stale request visible in the existing-order loop, I give the two rounds different ids. The round with an attendee uses "R1" and the platform round uses "R2", both for the screen and in the answer. If the second screen sent "R1", the comparison would now fail, whereas today the expected value is "R1" in both rounds. I also assert that the log is not empty before reading its last entry, since taking the last element of an empty list is not safe.

The create request deserves more variation too. The existing runs always use patient 5006 and service 9005, with expert 111 or the platform. A screen with either of the first two numbers built in would pass. I let `openNew` take a patient id and a service, and `expertModel` take an id, with the present values as defaults. The three new cases then change one value each: 5007, 9006 and 112. For patient 5007 the request must carry `member_id` "5007" while the service remains "9005" and the expert "111".

The same test can pin down silence. A new referral is handed everything it needs, and its header comment says that it is the existing order which is loaded by id. After opening and ticking I wait for the server to go idle, and then expect no details request, no create request and no stored order. The wait matters because a request still on its way is late, not absent.

Failure handling is the next gap. The screen blocks a second tap while a request runs, and it must unblock after a refusal. I use a 500 answer delayed by 150 ms, so that the second tap falls into the running request and only one request may arrive. After the message has gone, a successful answer is installed and one more tap must bring the count to two, with the same three ids as the first request. Then the screen has to close.

A doctor may also change their mind after a refusal. Removing the tick must make the submit row inert again although a request has already been made, so the count stays at one after another tap. Ticking again must open the row, and the next tap sends the second request. This guards against a retry path that looks only at the failed request and forgets the terms.

The help pages fit the same concern. The test opens the income page and the terms page but never ticks first, although reading the terms between ticking and submitting is an ordinary thing to do. I tick before the loop and check after each return that the screen is on top, still enabled and still highlighting its submit row. `isEnabled` is documented as changed only by the tick, so selecting the terms row must not alter it. At the end no create request has been sent, and a tap on submit sends one.

For a failed load I keep the 404 case and run a 500 without a message through the same two checks, so that the empty screen does not depend on one particular status. Opening the same order again with a valid answer must show a visible table with five sections and a stored order. That shows the failure belongs to the one screen. All the new expectations rest on behaviour the present checks or the screen's declared contract already describe, so the program itself should need no change.

@@ -20,38 +20,52 @@
 
 class OrderTest : public ReferralTest {
 protected:
-    // A new referral of the fan 5006, to the expert or, without one, to the platform.
-    ReferralOrderVC* openNew(const std::optional<DoctorInfoModel>& doctor)
+    // Pushes the screen with an empty request log, so that what a test counts afterwards was sent
+    // by this screen and not by one opened before it. Requests of an earlier screen must have been
+    // waited for by then.
+    ReferralOrderVC* openWithEmptyLog(ReferralOrderVC* screen)
+    {
+        server().clearLog();
+        return push(screen);
+    }
+    // A new referral of the patient, to the expert or, without one, to the platform.
+    ReferralOrderVC* openNew(const std::optional<DoctorInfoModel>& doctor, int patient = 5006,
+        const DocSevListModel& service = referralService())
     {
         auto* screen = new ReferralOrderVC;
         ListModel fans;
-        fans.id = 5006;
+        fans.id = patient;
         fans.realname = QStringLiteral("李明");
         fans.mobile = QStringLiteral("13911117777");
         fans.verified = 1;
         // Uses the expert screen's own conversion, so the order starts with the same patient data
         // as in the app.
         screen->setUserInfoMod(ChooseExpertVC::userInfoOf(fans));
-        screen->setDocSevListModel(referralService());
+        screen->setDocSevListModel(service);
         // Sets one of the two and not both, as the expert screen does.
         if (doctor)
             screen->setDoctorMod(*doctor);
         else
             screen->setHostingQRD(QStringLiteral("hostingQRD"));
-        push(screen);
+        openWithEmptyLog(screen);
         settle(300);
         return screen;
     }
     // The answer is set before the push, since the screen asks for its details on opening. The
     // long settle lets the loading display go away first.
-    ReferralOrderVC* openExisting(quint64 rtype, const Answer& answer)
+    ReferralOrderVC* openExisting(quint64 rtype, const Answer& answer, const QString& id = QStringLiteral("R1"))
     {
         server().on(kDetails, answer);
         auto* screen = new ReferralOrderVC;
         screen->setRtype(rtype);
-        screen->setOrderID(QStringLiteral("R1"));
-        push(screen);
-        EXPECT_TRUE(answered(kDetails, 1));
+        screen->setOrderID(id);
+        openWithEmptyLog(screen);
+        // An existing order has to ask for itself. Whether any other type asks is left open, so
+        // there only the end of a possible request is waited for.
+        if (rtype == ReferralOrderVC::kExistingOrder)
+            EXPECT_TRUE(answered(kDetails, 1));
+        else
+            EXPECT_TRUE(waitForServerIdle());
         settle(BaseViewController::kLoadingDismissDelayMs + 800);
         return screen;
     }
@@ -77,11 +91,11 @@
         QWidget* found = harness::findByText(window, text);
         return found && found->isVisible();
     }
-    // The id 111 reappears as target_doctor_id in the create request.
-    static DoctorInfoModel expertModel()
+    // The id reappears as target_doctor_id in the create request.
+    static DoctorInfoModel expertModel(int id = 111)
     {
         DoctorInfoModel d;
-        d.id = 111;
+        d.id = id;
         d.realname = QStringLiteral("王强");
         d.title = QStringLiteral("主任医师");
         d.hospital = QStringLiteral("北京协和医院");
@@ -111,9 +125,8 @@
         harness::tap(terms(screen)->markBtn);
         EXPECT_TRUE(screen->isEnabled());
         tapSubmit(screen);
-        // The server keeps its requests over both runs: the delegated run is the first, the other
-        // the second.
-        ASSERT_TRUE(answered(kCreate, delegated ? 1 : 2));
+        ASSERT_TRUE(answered(kCreate, 1));
+        EXPECT_EQ(requestCount(kCreate), 1);
         const RecordedRequest sent = lastRequest(kCreate);
         // The platform is addressed as doctor 0.
         EXPECT_EQ(sent.field("target_doctor_id"), delegated ? "0" : "111");
@@ -124,6 +137,39 @@
         // the next run.
         settle(ReferralOrderVC::kCloseDelayMs + 600);
         EXPECT_EQ(top(), root.data());
+    }
+}
+
+// Each case changes one of the three ids against the usual 5006, 9005 and 111, so that a field
+// filled from the wrong model, or with a fixed value, shows.
+TEST_F(OrderTest, OnlySubmittingSendsAndItNamesThePatientTheServiceAndTheExpert)
+{
+    struct Case {
+        int patient;
+        int service;
+        int doctor;
+    };
+    server().on(kCreate, Answer::envelope(QJsonValue::Null));
+    for (const Case& c : { Case { 5007, 9005, 111 }, Case { 5006, 9006, 111 }, Case { 5006, 9005, 112 } }) {
+        SCOPED_TRACE(::testing::Message() << c.patient << ", " << c.service << ", " << c.doctor);
+        DocSevListModel service = referralService();
+        service.id = c.service;
+        ReferralOrderVC* screen = openNew(expertModel(c.doctor), c.patient, service);
+        harness::tap(terms(screen)->markBtn);
+        // Everything the screen shows was handed to it, so neither opening nor ticking asks the
+        // server for anything.
+        ASSERT_TRUE(waitForServerIdle());
+        EXPECT_EQ(requestCount(kDetails), 0);
+        EXPECT_EQ(requestCount(kCreate), 0);
+        EXPECT_FALSE(screen->orderMod().has_value());
+        tapSubmit(screen);
+        ASSERT_TRUE(answered(kCreate, 1));
+        const RecordedRequest sent = lastRequest(kCreate);
+        EXPECT_EQ(sent.field("member_id"), QString::number(c.patient));
+        EXPECT_EQ(sent.field("doctor_service_id"), QString::number(c.service));
+        EXPECT_EQ(sent.field("target_doctor_id"), QString::number(c.doctor));
+        settle(ReferralOrderVC::kCloseDelayMs + 600);
+        ASSERT_EQ(top(), root.data());
     }
 }
 
@@ -215,9 +261,69 @@
     }
 }
 
+TEST_F(OrderTest, AfterAFailureALaterTapSendsTheSameReferralAgain)
+{
+    Answer slow = Answer::envelope(QJsonValue::Null, 500);
+    // Long enough for the second tap to fall into the running request, short enough to be over
+    // when the wait for the server ends.
+    slow.delayMs = 150;
+    server().on(kCreate, slow);
+    ReferralOrderVC* screen = openNew(expertModel());
+    harness::tap(terms(screen)->markBtn);
+    tapSubmit(screen);
+    tapSubmit(screen);
+    ASSERT_TRUE(answered(kCreate, 1));
+    // A request that is going to fail blocks further taps just like one that succeeds.
+    EXPECT_EQ(requestCount(kCreate), 1);
+    const RecordedRequest first = lastRequest(kCreate);
+    settle(BaseViewController::kInfoHudMs + 1200);
+    EXPECT_EQ(top(), screen);
+
+    server().on(kCreate, Answer::envelope(QJsonValue::Null));
+    tapSubmit(screen);
+    ASSERT_TRUE(answered(kCreate, 2));
+    EXPECT_EQ(requestCount(kCreate), 2);
+    const RecordedRequest second = lastRequest(kCreate);
+    for (const char* key : { "target_doctor_id", "member_id", "doctor_service_id" }) {
+        EXPECT_TRUE(first.has(key)) << key;
+        EXPECT_EQ(second.field(key), first.field(key)) << key;
+    }
+    // The earlier failure does not keep the screen open after the success.
+    settle(ReferralOrderVC::kCloseDelayMs + 600);
+    EXPECT_EQ(top(), root.data());
+}
+
+TEST_F(OrderTest, TakingBackTheTickAfterAFailureStopsTheNextSubmit)
+{
+    server().on(kCreate, Answer::envelope(QJsonValue::Null, 500));
+    ReferralOrderVC* screen = openNew(expertModel());
+    harness::tap(terms(screen)->markBtn);
+    tapSubmit(screen);
+    ASSERT_TRUE(answered(kCreate, 1));
+    settle(BaseViewController::kInfoHudMs + 1200);
+
+    // The terms count for the retry as well, not just for the first attempt.
+    harness::tap(terms(screen)->markBtn);
+    EXPECT_FALSE(screen->isEnabled());
+    EXPECT_FALSE(screen->shouldHighlightRowAtIndexPath(screen->baseTable(), { 5, 0 }));
+    tapSubmit(screen);
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_EQ(requestCount(kCreate), 1);
+
+    server().on(kCreate, Answer::envelope(QJsonValue::Null));
+    harness::tap(terms(screen)->markBtn);
+    EXPECT_TRUE(screen->isEnabled());
+    tapSubmit(screen);
+    ASSERT_TRUE(answered(kCreate, 2));
+    settle(ReferralOrderVC::kCloseDelayMs + 600);
+    EXPECT_EQ(top(), root.data());
+}
+
 TEST_F(OrderTest, HelpRowsOpenTheirPages)
 {
     ReferralOrderVC* screen = openNew(std::nullopt);
+    // Ticked first, as by a doctor who reads the pages between accepting and submitting.
+    harness::tap(terms(screen)->markBtn);
     struct Case {
         int section;
         const char* title;
@@ -236,7 +342,19 @@
         EXPECT_TRUE(web->webUrlString().endsWith(c.path)) << web->webUrlString().toStdString();
         nav->popViewController(false);
         settle(600);
-    }
+        // Only the tick itself changes the acceptance, neither the visit nor the selected row.
+        ASSERT_EQ(top(), screen) << c.title;
+        EXPECT_TRUE(screen->isEnabled()) << c.title;
+        EXPECT_TRUE(screen->shouldHighlightRowAtIndexPath(screen->baseTable(), { 5, 0 })) << c.title;
+    }
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_EQ(requestCount(kCreate), 0);
+    // The referral can be sent straight away after the reading.
+    server().on(kCreate, Answer::envelope(QJsonValue::Null));
+    tapSubmit(screen);
+    ASSERT_TRUE(answered(kCreate, 1));
+    settle(ReferralOrderVC::kCloseDelayMs + 600);
+    EXPECT_EQ(top(), root.data());
 }
 
 TEST_F(OrderTest, AnExistingOrderShowsItsNoticeAndPlaceholders)
@@ -255,8 +373,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReferralOrderVC* screen = openExisting(102, Answer::envelope(referralOrder("R1", c.expert, c.attendee)));
-        EXPECT_EQ(lastRequest(kDetails).field("order_id"), "R1");
+        // Each round has its own id, so a request for the other round's order is noticed.
+        const QString id = c.attendee ? "R1" : "R2";
+        ReferralOrderVC* screen
+            = openExisting(102, Answer::envelope(referralOrder(id, c.expert, c.attendee)), id);
+        ASSERT_GT(requestCount(kDetails), 0);
+        EXPECT_EQ(lastRequest(kDetails).field("order_id"), id);
         platform::TableView* table = screen->baseTable();
         ASSERT_TRUE(table->isVisible());
         // One section fewer than the six of a new referral.
@@ -272,6 +394,10 @@
         // The symptoms row is there even without an attendee, although the symptom is then absent
         // from the answer.
         EXPECT_NE(qobject_cast<SymptomsCell*>(table->cellForRowAtIndexPath({ 3, 0 })), nullptr);
+        // The order is stored, and showing it neither accepts any terms nor creates a referral.
+        EXPECT_TRUE(screen->orderMod().has_value());
+        EXPECT_FALSE(screen->isEnabled());
+        EXPECT_EQ(requestCount(kCreate), 0);
         harness::screenshot(window, c.attendee ? "referral_order_existing" : "referral_order_existing_platform");
         nav->popViewController(false);
         settle(600);
@@ -280,10 +406,23 @@
 
 TEST_F(OrderTest, AFailedLoadLeavesTheScreenEmptyAndOtherTypesShowNothing)
 {
-    ReferralOrderVC* failed = openExisting(102, Answer::envelope(QJsonValue::Null, 404, "订单不存在"));
-    // The table stays hidden and no order is stored, so nothing half filled can be seen.
-    EXPECT_FALSE(failed->baseTable()->isVisible());
-    EXPECT_FALSE(failed->orderMod().has_value());
+    // One refusal with a message and one without.
+    const QList<Answer> refusals { Answer::envelope(QJsonValue::Null, 404, "订单不存在"),
+        Answer::envelope(QJsonValue::Null, 500) };
+    for (const Answer& refusal : refusals) {
+        SCOPED_TRACE(refusal.body.toStdString());
+        ReferralOrderVC* failed = openExisting(102, refusal);
+        // The table stays hidden and no order is stored, so nothing half filled can be seen.
+        EXPECT_FALSE(failed->baseTable()->isVisible());
+        EXPECT_FALSE(failed->orderMod().has_value());
+        nav->popViewController(false);
+        settle(600);
+    }
+    // The failure belongs to its screen: the same order opened again loads as usual.
+    ReferralOrderVC* reopened = openExisting(102, Answer::envelope(referralOrder("R1", QString(), false)));
+    EXPECT_TRUE(reopened->baseTable()->isVisible());
+    EXPECT_EQ(reopened->baseTable()->numberOfSections(), 5);
+    EXPECT_TRUE(reopened->orderMod().has_value());
     nav->popViewController(false);
     settle(600);
     // The details are valid here, so the empty table comes from the type alone.
